The read-back test for the animated preview should cover more of what a real run produces. Today it writes only small frames of 40 x 30 pixels, too few to fill the 4096-entry code table of GIF compression, and it ignores the frame delay when it reads the file back. An encoder that breaks on a full table, or a preview that plays at the wrong speed, would pass. We want large frames that hardly compress, and a flat frame between them, to read back pixel for pixel. The delay and the writer's frame count should be checked too.

The present test does two jobs in one body. It adds frames to a GifWriter and checks that the file grows with each one, and then it opens the finished file with giflib and compares each pixel with the expected frame. Both jobs are sound, but they are tied to one input: frames of kWidth = 40 by kHeight = 30 that Frame produces. Nothing else is read back here, so what this input fails to exercise in the encoder stays untested by this body.

The size of that input is the main weakness. GIF pixel data is LZW-coded with a table of at most 4096 entries. With 8-bit pixels, 258 of those are taken from the start by the 256 pixel values, the clear code and the end code, which leaves 3838 to be learned. The encoder learns at most one entry per code that it emits, and a 40 x 30 frame has only 1200 pixels, so it can emit at most 1200 pixel codes. The table therefore cannot fill, whatever the pixels are. What an encoder does at a full table is a classic place for an error of one, and the present input cannot reach it.

The second weakness is the delay. The test passes 4 to the GifWriter constructor, whose parameter is delayCentiseconds, and then never looks at the delay in the file. Suppose that the writer stored 0 for every frame. The image count, the dimensions and all pixels would still match, and the present test would pass while the preview played at the wrong speed. With the new check, giflib returns a DelayTime of 0 where 4 is expected, and the test fails and names the frame.

To reach the full table I need a frame that is large and also compresses badly. Size alone is not enough, because a regular pattern is soon covered by long table entries. Noise(200, 150, seed) gives 30000 pixels, each picked independently from 144 colours. There are 20736 possible pairs of such colours, so even a full table knows fewer than a fifth of them, and most codes stand for a single pixel. That makes well over 20000 codes in one frame, against 3838 free entries, so an encoder that clears its table when it is full has to do so several times.

The noise has to come back exactly, which restricts its colours. The header says that frames are quantised to a 6 x 7 x 6 cube. Red and blue have six levels that are 51 apart, all of them whole numbers. Green has seven levels that are 42.5 apart, so every second one falls between two integers, and how the writer rounds it is its own affair. I therefore use only the green levels 0, 85, 170 and 255. This gives 6 x 4 x 6 = 144 colours, and the comparison can stay an exact ASSERT_EQ without a tolerance that might hide a decoding error.

The noise must also be the same on every machine, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take its output modulo the number of levels. The standard specifies the sequence of that engine exactly, whereas the results of std::uniform_int_distribution may differ between library implementations. The slight bias of the modulo does not matter for this purpose. Assigning the three channels in separate statements also fixes the order in which the values are drawn.

Copying the giflib part into a second test would be the quickest way, but then two copies of the pixel comparison would have to be kept in step. I prefer to turn the existing body into ExpectWritesAndReadsBack, which takes a file name, the frames and the delay. The width and height come from the first frame, and the expected image is simply the frame that was passed in. The growth check moves along with it, so it now applies to the noisy sequence as well. The function has to return void because it uses the ASSERT macros.

The original test keeps its name, its 40 x 30 frames and its delay of 4, and calls the shared function, so no present check is lost. The new test passes noise, a flat black frame and a second frame of noise with a delay of 7. The flat frame is the opposite extreme, one colour over 30000 pixels. Its place in the middle matters too: if table state leaked from one frame into the next, the flat frame or the noise after it would probably decode wrongly. A delay other than 4 also rules out a writer that stores a constant.

The delay is read through DGifSavedExtensionToGCB, which finds the graphics control block that belongs to a saved image. I assert that this call succeeds before I look at DelayTime, because a frame without such a block leaves nothing meaningful to compare. An expectation is enough for the value itself, so that a wrong delay does not stop the pixel comparison.

Inside the writing loop I also compare gif.Frames() with n + 1 after each AddFrame. The header declares this count, and these lines never consult it today. The remaining assumption is that the encoder really handles a full table correctly. I expect that it does, but its implementation still has to be checked against the new test. If the test fails there, it has found a real defect, and the input should not be made easier to avoid it.

@@ -1,12 +1,14 @@
 // The animated preview is written frame by frame: each frame is on disk once
-// added, the finished file reads back (with giflib) as the frames given, and
+// added, the finished file reads back (with giflib) as the frames and delay given, and
 // a write error is reported rather than lost.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/write_gif.h"
 
@@ -28,15 +30,32 @@
     return image;
 }
 
-TEST(WriteGif, WritesEachFrameAsItComesAndReadsBackAsGiven) {
-    const fs::path path = fs::path(::testing::TempDir()) / "orvo_preview_test.gif";
-    constexpr uint32_t kWidth = 40, kHeight = 30;
-    GifWriter gif(path.string(), kWidth, kHeight, 4);
+// Each pixel is an independent pick from 144 colours of the cube, so the frame hardly compresses.
+// Green keeps to the levels that are whole numbers (every second one), so that the colours read
+// back exactly. The sequence of std::mt19937 is the same on every platform.
+Image Noise(uint32_t w, uint32_t h, uint32_t seed) {
+    std::mt19937 generator(seed);
+    Image image(w, h);
+    for (Rgb8& pixel : image.pixels) {
+        pixel.r = static_cast<uint8_t>(51 * (generator() % 6));
+        pixel.g = static_cast<uint8_t>(85 * (generator() % 4));
+        pixel.b = static_cast<uint8_t>(51 * (generator() % 6));
+    }
+    return image;
+}
+
+// Writes the frames, all of one size, to a file in the test directory and checks that each is on
+// disk once added and that the finished file holds these frames with this delay.
+void ExpectWritesAndReadsBack(const char* name, const std::vector<Image>& frames, uint32_t delay) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    const uint32_t width = frames.front().width, height = frames.front().height;
+    GifWriter gif(path.string(), width, height, delay);
     // The size right after construction is the baseline, so each AddFrame must grow the file
     // itself; a writer that held frames back until Finish would fail here.
     uintmax_t size = fs::file_size(path);
-    for (size_t n = 0; n < std::size(kColours); ++n) {
-        gif.AddFrame(Frame(kWidth, kHeight, n));
+    for (size_t n = 0; n < frames.size(); ++n) {
+        gif.AddFrame(frames[n]);
+        EXPECT_EQ(gif.Frames(), n + 1);
         uintmax_t grown = fs::file_size(path);
         EXPECT_GT(grown, size) << "frame " << n << " is on disk once added";
         size = grown;
@@ -47,22 +66,38 @@
     GifFileType* file = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(file, nullptr) << GifErrorString(error);
     ASSERT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
-    ASSERT_EQ(file->ImageCount, static_cast<int>(std::size(kColours)));
+    ASSERT_EQ(file->ImageCount, static_cast<int>(frames.size()));
     for (int n = 0; n < file->ImageCount; ++n) {
         const SavedImage& frame = file->SavedImages[n];
-        ASSERT_EQ(frame.ImageDesc.Width, static_cast<int>(kWidth));
-        ASSERT_EQ(frame.ImageDesc.Height, static_cast<int>(kHeight));
-        Image expected = Frame(kWidth, kHeight, static_cast<size_t>(n));
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(frame.ImageDesc.Width, static_cast<int>(width));
+        ASSERT_EQ(frame.ImageDesc.Height, static_cast<int>(height));
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(file, n, &control), GIF_OK) << "frame " << n << " carries a delay";
+        EXPECT_EQ(control.DelayTime, static_cast<int>(delay)) << "frame " << n;
+        const Image& expected = frames[static_cast<size_t>(n)];
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
                 // Colours are looked up in the global colour map, so this relies on the writer
-                // putting its palette there; RasterBits is row-major, kWidth indexes to a row.
-                const GifColorType& c = file->SColorMap->Colors[frame.RasterBits[y * kWidth + x]];
+                // putting its palette there; RasterBits is row-major, width indexes to a row.
+                const GifColorType& c = file->SColorMap->Colors[frame.RasterBits[y * width + x]];
                 ASSERT_EQ((Rgb8{c.Red, c.Green, c.Blue}), expected.At(x, y)) << "frame " << n << " at " << x << "," << y;
             }
     }
     DGifCloseFile(file, &error);
     fs::remove(path);
+}
+
+TEST(WriteGif, WritesEachFrameAsItComesAndReadsBackAsGiven) {
+    std::vector<Image> frames;
+    for (size_t n = 0; n < std::size(kColours); ++n) frames.push_back(Frame(40, 30, n));
+    ExpectWritesAndReadsBack("orvo_preview_test.gif", frames, 4);
+}
+
+// The LZW code table of a GIF ends at 4096 entries, and 200 x 150 pixels of noise need far more
+// codes than that. The flat frame between shows that no frame disturbs the next.
+TEST(WriteGif, ReadsBackFramesThatOutgrowTheCodeTable) {
+    ExpectWritesAndReadsBack("orvo_preview_noise_test.gif",
+                             {Noise(200, 150, 1), Image(200, 150), Noise(200, 150, 2)}, 7);
 }
 
 TEST(WriteGif, RefusesAFrameOfAnotherSizeAndReportsAFullDevice) {
